The chat paragraph fuzzer accepts a named link host that merely begins with the host the link opens, and accepts any ASCII name on a link that has no host. It should accept only the host itself, optionally followed by the link's own port, so that a misleading name makes the run fail.

For every link with a non-empty `opensHost`, the fuzzer checks that the characters are printable ASCII and that the text starts with `url.host(QUrl::FullyEncoded)`, either plain or in square brackets. The comment above the check promises more: that the name is the URL's host as it goes out and nothing that reads as another. A prefix comparison cannot hold that promise, because it ignores whatever follows the host. It also breaks down when the host is empty, since every string starts with an empty string.

Take a link that opens `http://example.org:8080/`. A name of `example.org:8080` is right and passes today, but so do `example.organic` and `example.org:81`, although one is another host and the other another port. Under the new lines the accepted names are `example.org`, `example.org:8080` and the same two with the host in brackets, so both wrong names abort. For a `mailto:` link `url.host()` is empty, so a name of `example.org` passes today. It now aborts, which matches the contract of `kxLinkOpensHost`: it gives an empty text for mail addresses, and those links still leave through the `continue`.

I keep the comparison against values taken from `QUrl` instead of calling `kxLinkOpensHost` again, because comparing that function with itself would probably prove nothing. Building the full set of allowed names and testing for membership is also simpler than cutting the prefix off and parsing the rest. The bracketed form stays because `QUrl::host()` returns an IPv6 address without its brackets, while a port can only follow it clearly when they are there.

The port is allowed but not demanded. The declared behaviour is that it appears when the link gives one, but whether a zero or default port is written out still has to be checked, and a false abort would make the fuzzer useless. When `url.port()` is negative, the port text stays empty and only the bare forms remain. The summary at the top of the file should state the stricter rule too. A useful seed corpus would hold a link with user information before the host, one with a port, an IPv6 link and a mail address.

@@ -2,8 +2,8 @@
 // crashes, every bubble is one paragraph (no block break survives from the
 // body), no piece of a cut exceeds 2000 units or splits a surrogate pair,
 // only web and mail links are made, a link whose text reads as another
-// host names the one it opens in plain ASCII, and no character reorders a
-// line with a link.
+// host names exactly the one it opens (at most its port follows) in plain
+// ASCII, and no character reorders a line with a link.
 //
 // Input: one flag byte (bit 0 own message, bits 1-2 chat type), then the
 // body and the picture ids separated by NUL bytes, all UTF-8.
@@ -70,13 +70,19 @@
         const QUrl url(link.url);
         if (!kxIsOpenableLink(url)) std::abort();
         // The host a link opens, named where its text reads otherwise, is
-        // the URL's as it goes out: ASCII, nothing that reads as another.
+        // the URL's as it goes out: ASCII, nothing that reads as another,
+        // and nothing after it but the URL's port. A link without a host
+        // (a mail address) names none.
         if (link.opensHost.isEmpty()) continue;
         for (const QChar c : link.opensHost)
             if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) std::abort();
-        if (!link.opensHost.startsWith(url.host(QUrl::FullyEncoded)) &&
-            !link.opensHost.startsWith(QLatin1Char('[') + url.host(QUrl::FullyEncoded) + QLatin1Char(']')))
-            std::abort();
+        const QString host = url.host(QUrl::FullyEncoded);
+        if (host.isEmpty()) std::abort();
+        const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+        QString port;
+        if (url.port() >= 0) port = QLatin1Char(':') + QString::number(url.port());
+        const QStringList allowed{host, host + port, bracketed, bracketed + port};
+        if (!allowed.contains(link.opensHost)) std::abort();
     }
 
     QTextDocument document;
